In the property dialog tests, the fake remote-platform query gives every watched computer the same text, "Windows 2000", and the version box always gets "Debian 12 6.1". A dialog that showed one computer's system for another would therefore go unnoticed, as would one that mishandled "WindowsNT ?" or "OS Unknown". Let a test choose the answer for a given computer and domain, and keep today's two texts where it chooses none. Cover logged-in terminals that differ in name or domain, a terminal that is logged out and then logged in, and the version box beside a terminal.

The fake query in the fixture does two things. It appends "computer@domain" to `asked`, and it returns one of two fixed strings. The choice between them depends only on whether the computer name equals `GetMyOsVersion`: that name gets "Debian 12 6.1", and any other name gets "Windows 2000". The domain is recorded but has no influence on the answer. So the fake can show that a question was put, but its answer says little about which question it belongs to.

That matters for the OS line. Suppose a test builds one dialog for PC02 in OFFICE and another for PC02 in FACTORY. Under the present lambda `asked` holds two different entries, yet both dialogs receive "Windows 2000". If the dialog kept the first answer and reused it for the second computer, the two OS lines would look exactly as they do when everything is right. The tests need answers that differ whenever the questions differ.

The second weakness is the text itself. The platform code documents that an unanswered query yields an empty text, "WindowsNT ?" or "OS Unknown", so a real dialog has to cope with strings that do not look like a proper system name. With the fixed answers, no test can hand the dialog either of the two non-empty ones. A test should pin down that they reach the OS line unchanged.

I want the answer to be data that a test sets, so I add a `QHash<QString, QString>` member called `answers` to the fixture. Its key is the same "computer@domain" string that goes into `asked`. Using one format for both has a practical benefit: the string a test uses to set an answer is the string it later expects in the record of questions. The hash needs its own include, `QHash`, from the Qt library the file already uses.

The simplest alternative is a single replaceable string for the remote answer. It would allow "OS Unknown" to be tried, but two dialogs built in a row would still share one text unless the test changed the string in between, and then the test would be controlling the order instead of checking the match. Another option is for each test to write its own lambda, but that repeats the recording into `asked` every time. A lookup by key avoids both problems.

Existing tests must not notice the difference, so the two current strings become the fallback. The lambda computes the key, records it, and calls `answers.value` with the key and the default for that kind of computer. With an empty hash, a query for PC01 in WORKGROUP still returns "Windows 2000", and a query for `GetMyOsVersion` with an empty domain still returns "Debian 12 6.1". The recorded strings keep their form as well. The fixture's comment speaks of two fixed strings, which would no longer be true, so it has to describe the chosen answers and the defaults.

The lambda captures `this`, so it reads `answers` at the moment the dialog asks. A test can fill the hash in its body, after the fixture is built, and the values are in place as long as they are inserted before the dialog is constructed. I follow that order throughout.

Tests also need terminals with other names. `Terminal` currently sets the resource name to "PC01" and the domain to "WORKGROUP" for every record. I give it two further parameters with exactly those values as defaults, so `Terminal(0)` still builds the same record, while `Terminal(0, "PC02", "OFFICE")` builds one for a different computer. Overwriting the fields after each call would work too, but it would cost several lines per dialog and hide the only thing that varies.

The first new test uses the same computer name in two domains. With "WindowsNT ?" set for "PC02@OFFICE" and "OS Unknown" for "PC02@FACTORY", each dialog must show its own text; under the present lambda both would receive "Windows 2000". A third dialog, for PC03 in OFFICE, has no answer set and must show the default, which also guards the fallback. At the end `asked` has to contain exactly the three keys in the order in which the dialogs were built.

The logged-out state at index 13 deserves a sharper case. The present checks show that its OS value is empty and that `asked` stays empty. I repeat this for PC04 with an answer already set, so an empty line cannot be put down to a missing answer. The same computer at index 0 must then ask once and show "WindowsNT ?". The pair shows that the image index decides whether the question is put, because name, domain and prepared answer are identical in both records.

The last test puts the version box next to a terminal. The box asks with `GetMyOsVersion` and an empty domain, so its key is "Get My OS Version@". I build that key from the constant instead of repeating its text. With "Linux 6.1" set for the box and "OS Unknown" for "PC01@WORKGROUP", each dialog has to show its own answer. The box's line is read again after the terminal exists, so a value shared between the two dialogs would show up.

I leave the empty answer out of these cases. The dialog probably just shows an empty line for it, but the checks I build on establish an empty OS value only where no query is made, and I do not want to fix a behaviour that still has to be checked. There is also one detail of the macros to respect: a braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into several arguments. The longer expected lists therefore go into named constants first.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 #include "service/flags/ProcessFlags.h"
 
+#include <QHash>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,22 @@
 // Builds the property dialog from a PropertyRecord and checks which lines it shows, the captions
 // and values it fills in and the image it picks, all chosen by the record's image index. The
 // fixture's fake remote-platform query records each "computer@domain" it is asked about and
-// answers with one of two fixed strings. Tests can therefore see whether the dialog asked, and
-// with what. PlatformFamily is set to 2 before each test and restored afterwards, because whether
-// a remote system is queried depends on it.
+// answers with the text the test has chosen for it, or else with one of two default strings.
+// Tests can therefore see whether the dialog asked, with what, and whose answer it shows.
+// PlatformFamily is set to 2 before each test and restored afterwards, because whether a remote
+// system is queried depends on it.
 struct TfmPropTest : ::testing::Test {
     QStringList asked;
-    // Answers with the first string only when the computer name equals GetMyOsVersion, so the
-    // version box's local query and a remote one come back distinguishable.
+    // The answers a test chooses, by the same "computer@domain" that goes into asked. They are
+    // read when the dialog asks, so set them before building it.
+    QHash<QString, QString> answers;
+    // Without a chosen answer the first default is given only when the computer name equals
+    // GetMyOsVersion, so the version box's local query and a remote one come back distinguishable.
     TfmProp::RemotePlatformQuery query = [this](const QString &computer, const QString &domain) {
-        asked << computer + "@" + domain;
-        return computer == QLatin1String(GetMyOsVersion) ? QStringLiteral("Debian 12 6.1") : QStringLiteral("Windows 2000");
+        const QString key = computer + "@" + domain;
+        asked << key;
+        const bool local = computer == QLatin1String(GetMyOsVersion);
+        return answers.value(key, local ? QStringLiteral("Debian 12 6.1") : QStringLiteral("Windows 2000"));
     };
     // Read when the fixture is built, before SetUp overwrites it, so TearDown restores the value
     // the process had.
@@ -32,12 +39,12 @@
     void SetUp() override { PlatformFamily = 2; }
     void TearDown() override { PlatformFamily = savedFamily; }
 
-    PropertyRecord Terminal(int image)
+    PropertyRecord Terminal(int image, const QString &computer = "PC01", const QString &domain = "WORKGROUP")
     {
         PropertyRecord r;
-        r.ResourceName = "PC01";
+        r.ResourceName = computer;
         r.UserName = "山田";
-        r.Domain = "WORKGROUP";
+        r.Domain = domain;
         r.Comment = "  1.  2.  3.  4";
         r.Provider = "00-11-22-33-44-55";
         r.Result = "Success";
@@ -72,6 +79,29 @@
     EXPECT_EQ(prop.Image().toImage(), ImageLists().LargeImage(0).toImage());
 }
 
+TEST_F(TfmPropTest, LoggedInTerminalShowsTheSystemAnsweredForItsNameAndDomain)
+{
+    // The same computer name in two domains makes two questions, and each dialog shows the answer
+    // to its own. Both texts stand for a system that could not be told and are shown as they come.
+    answers.insert("PC02@OFFICE", "WindowsNT ?");
+    answers.insert("PC02@FACTORY", "OS Unknown");
+    TfmProp office(nullptr, Terminal(0, "PC02", "OFFICE"), query);
+    EXPECT_EQ(office.LineValue(TfmProp::LineResource), "PC02");
+    EXPECT_EQ(office.LineValue(TfmProp::LineOS), "WindowsNT ?");
+
+    TfmProp factory(nullptr, Terminal(0, "PC02", "FACTORY"), query);
+    EXPECT_EQ(factory.LineValue(TfmProp::LineResource), "PC02");
+    EXPECT_EQ(factory.LineValue(TfmProp::LineOS), "OS Unknown");
+
+    // No answer is chosen for this computer, so it gets the default one.
+    TfmProp other(nullptr, Terminal(0, "PC03", "OFFICE"), query);
+    EXPECT_EQ(other.LineValue(TfmProp::LineResource), "PC03");
+    EXPECT_EQ(other.LineValue(TfmProp::LineOS), "Windows 2000");
+
+    const QStringList expected{"PC02@OFFICE", "PC02@FACTORY", "PC03@OFFICE"};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(TfmPropTest, RemoteSystemOnlyForTheFirstTwoStylesAndAKnownDomain)
 {
     PropertyRecord r = Terminal(12);
@@ -110,6 +140,16 @@
     EXPECT_TRUE(loggedOut.LineShown(TfmProp::LineOS));
     EXPECT_EQ(loggedOut.LineValue(TfmProp::LineOS), QString());
     EXPECT_TRUE(asked.isEmpty());
+
+    // An answer that stands ready changes nothing while the computer is logged out. Once the same
+    // computer is logged in, the dialog asks and shows that answer.
+    answers.insert("PC04@OFFICE", "WindowsNT ?");
+    TfmProp stillOut(nullptr, Terminal(13, "PC04", "OFFICE"), query);
+    EXPECT_EQ(stillOut.LineValue(TfmProp::LineOS), QString());
+    EXPECT_TRUE(asked.isEmpty());
+    TfmProp loggedIn(nullptr, Terminal(0, "PC04", "OFFICE"), query);
+    EXPECT_EQ(loggedIn.LineValue(TfmProp::LineOS), "WindowsNT ?");
+    EXPECT_EQ(asked, QStringList{"PC04@OFFICE"});
 
     PropertyRecord r = Terminal(3);
     r.IPMode = false;
@@ -181,4 +221,26 @@
     EXPECT_EQ(version.pbOK->text(), "&OK");
 }
 
+TEST_F(TfmPropTest, VersionBoxAndTerminalEachShowTheirOwnAnswer)
+{
+    // The version box asks with an empty domain, so nothing follows the separator.
+    const QString local = QString(GetMyOsVersion) + "@";
+    answers.insert(local, "Linux 6.1");
+    answers.insert("PC01@WORKGROUP", "OS Unknown");
+
+    PropertyRecord r;
+    r.ImageIndex = VersionImageIndex;
+    TfmProp version(nullptr, r, query);
+    EXPECT_EQ(version.LineValue(TfmProp::LineOS), "Linux 6.1");
+    EXPECT_EQ(asked, QStringList{local});
+
+    // The terminal's answer does not reach the box that is already built.
+    TfmProp terminal(nullptr, Terminal(0), query);
+    EXPECT_EQ(terminal.LineValue(TfmProp::LineOS), "OS Unknown");
+    EXPECT_EQ(version.LineValue(TfmProp::LineOS), "Linux 6.1");
+
+    const QStringList expected{local, "PC01@WORKGROUP"};
+    EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
